When a key number, an M/E index, an AUX mix channel or a transition position is out of range here, the assertion log repeats the failed condition but not the value that was refused. Someone reading a log from the unit cannot tell an index one too high from garbage, or an overshoot from NaN. The log line should name the argument, its value and the allowed range. Accepted ranges and the exception stay unchanged.

The range checks in checkedKey, auxMixStatus and TransitionUpdater::update all go through KZ_CHECK, which passes the text of the condition to the assertion code and nothing about the operands. A failure in update therefore logs "0.0f <= position && position <= 1.0f" and throws AssertException. That says which rule was broken, but not whether position was 1.5, slightly negative or NaN, and those point to different mistakes in the caller. The same goes for an index of 4 compared with an index of 70000. The exception carries only a file and a line, so the log line is the one place where the value can be recorded.

The assertion header already has a form that prints a value: checkEqual logs "%s is %d must be %s", with a %f variant for floats, and throws when the value differs from the expected one. I can use it for ranges by testing the range first and calling checkEqual only for a refused value, with 0 as the expected number. Zero lies inside each of these ranges, so a refused value always differs from it. The text for the expected value is a separate argument, so it can describe the whole range instead of saying 0. Formatting my own message would mean a second logging path, and changing KZ_CHECK itself would affect every source that uses it, so two small helpers local to this file are enough.

The line number has to remain that of the failing check, not that of the helper. For the three index checks I use a small macro that supplies __LINE__, the argument's name and the text of the limit, in the same way as KZ_CHECK_EQ does. Using the limit's own text also means the message cannot drift from N_ME or N_AUX_MIX if either changes. There is only one float check, so it passes __LINE__ directly.

With key equal to 4, the logged condition today is "0 <= key && key < 4"; afterwards the line says "key is 4 must be 0 or more and below 4". With position equal to 1.5, it says "position is 1.500000 must be 0..1". NaN fails the range comparison as it does now and also compares unequal to 0.0, so it still throws, and the log shows that it was NaN. Positions 0.0, -0.0 and 1.0 still pass. One limit remains: %f prints six decimals, so a position barely above 1 is logged as 1.000000, although the line still says that it was refused.

In update, me is still checked before position, and both checks still come after held_ is cleared and before the context is selected. A passing check still costs only the comparisons. A test should pin that key 4, channel -1 and positions 1.5 and NaN each throw AssertException, that the boundary values pass, and, if the log can be captured, that the refused value appears in it.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Asserts 0 <= value < count. A KZ_CHECK would log the condition alone; this logs the refused value
+// too, under the caller's line.
+void checkIndex(int line, const char* name, int value, int count, const char* allowed) {
+  if (0 <= value && value < count) [[likely]] return;
+  // 0 is a valid index, so a refused value always differs from it and checkEqual throws.
+  ::assert::checkEqual(kzSourceName, line, name, static_cast<long>(value), allowed, 0L);
+}
+
+#define CHECK_INDEX(value, count) checkIndex(__LINE__, #value, value, count, "0 or more and below " #count)
+
+// Asserts a transition position of 0..1, logging the refused value likewise. NaN is refused: it
+// fails the range and differs from 0.0.
+void checkPosition(int line, f32 position) {
+  if (0.0f <= position && position <= 1.0f) [[likely]] return;
+  ::assert::checkEqual(kzSourceName, line, "position", static_cast<double>(position), "0..1", 0.0);
+}
+
 // Asserts 0..3 and passes the key through, so constructors can check it in their initializer lists
 // before the base or target is built.
 int checkedKey(int key) {
-  KZ_CHECK(0 <= key && key < 4);
+  CHECK_INDEX(key, 4);
   return key;
 }
 
@@ -44,7 +61,7 @@
 }
 
 int CategoryTransitionStatus::auxMixStatus(int ch) const {
-  KZ_CHECK(0 <= ch && ch < N_AUX_MIX);
+  CHECK_INDEX(ch, N_AUX_MIX);
   return auxMix_[static_cast<std::size_t>(ch)];
 }
 
@@ -58,8 +75,8 @@
     return;
   // Cleared before the checks and the render, so held_ is true only after a render that completed.
   held_ = false;
-  KZ_CHECK(0 <= me && me < N_ME);
-  KZ_CHECK(0.0f <= position && position <= 1.0f);
+  CHECK_INDEX(me, N_ME);
+  checkPosition(__LINE__, position);
   // The keyers have selected their M/E already; a caller that has not still renders into the
   // M/E it names.
   if (getMeContext() != KZ_CONTEXT_ME1 + me) setMeContext(KZ_CONTEXT_ME1 + me);
